The icon benchmarks time building icon files and decoding their pictures to pixels, but not the job of a converter that wants the pictures of an icon file as PNG files. Our reader has a way that leaves PNG pictures undecoded for exactly that job, and nothing here shows what it saves. Please measure getting PNG files out of an icon file, at each size the benchmarks use: our way, ours with full decoding, libicns, and a raw copy of PNG bytes. Bad output should stop the program before any benchmark runs. Existing rows should keep measuring what they measure today.

The benchmarks cover two directions today. The "from" rows turn pixels or PNG files into an icon file, and the "read" rows turn an icon file into pixels. The last "read" subject shows the unit of that second group: it sums `libpngPixels(*picture.png).size()`, so what counts there is decoded RGBA bytes. No subject starts from an icon file and ends with PNG files.

That missing direction matters because the library has a function for it. `undecodedImageFromICNS` is documented as the reader for whoever makes PNG files of the pictures: pictures stored as PNG come back without pixels and are accepted on their checksums. `pngFromRepresentation` then returns the PNG file that a representation carries, and encodes only when there is none. If that pair becomes slow, or starts decoding after all, none of the present rows can reveal it.

An example shows the gap. For an icon file with a single 512-pixel picture, the "read" work ends at 512 * 512 * 4, which is 1,048,576 bytes of pixels per icon. A converter does not want those bytes; it wants the PNG file, which the icon file probably already holds at that size. With a "to PNG" row, our way reports the length of that PNG file, and the time is that of checking and passing it on.

I want four subjects in the new group. "ours" goes through `undecodedImageFromICNS`. "decoded" goes through `imageFromICNS` and then makes the same PNG files, so the difference between the two is the price of decoding. "libicns" is the rival, and "memcpy" is the floor, as it already is for the "from PNG" rows. I leave plain libpng out as a side of its own, because it cannot open an icon file, and its encoder already does the compressing on the libicns side.

The libicns side needs the same family import and type lookup that `libicnsPixels` has, but it has to see each image before `icns_free_image` releases it. Today the function only adds up `imageDataSize` and discards the rest. Copying its body into a second function would leave two versions of the lookup that could drift apart. I prefer to move the loop into a template, `visitLibicnsImages`, that hands each image to a callable. `libicnsPixels` then becomes a visitor that does the same addition as now.

The alternative would be for `libicnsPixels` to return whole pictures. That would put a copy of all the pixels into the "read" row for libicns, which today has none, and its numbers would get worse for no reason of its own. With a visitor, that row still makes the same libicns calls in the same order and still returns the same sum.

The new libicns row does need one copy. `libpngFile` takes an `Image::Representation`, whose `Pixels` own their bytes, so the image data has to be copied into a vector first. I accept this because the compression that follows should take far longer than one copy of the same pixels. It is still a small handicap for the rival, so a comment at that line says so.

The raw copy for "from PNG" is written directly inside its closure, and the new group needs the same work on another list of pictures. I move the body into `copiedPNGs`, including the uninitialised buffer, `DoNotOptimize` and `ClobberMemory`. For two pictures with PNG files of 100 and 250 bytes, the present closure allocates 350 bytes, copies both files one behind the other and returns 350. The shared function does exactly that as well.

For "to PNG" the copy runs over `pngPictures` rather than `keptPictures`. The other three sides return every picture of the file, including small ones that are packed and have to be encoded, so the floor has to cover the same set. It also means that this row exists for the small sizes, where "from PNG" has nothing to copy.

At the small sizes "ours" and "decoded" should come out close together. There is probably no PNG element to pass on there, so both ways unpack pixels and encode them. I keep those rows anyway: they show where the undecoded way stops helping, and the row that combines all sizes then mixes both cases just as a real icon file does.

A benchmark that silently does less work is worse than none. The present setup already insists that libicns reads back as many pixel bytes as went in, and the new rows need a similar guard. `requirePNGFiles` first compares the number of files with the number of pictures, then decodes each file with libpng and compares its pixel bytes with those of the picture at the same position. If a reader returned only the first of two pictures, the count would be 1 against 2 and the program would stop with a message naming the side at fault.

Comparing by position is sound because the writer makes an element for each representation in their order, and the reader returns pictures in the order of the elements. I compare sizes and not the pixels themselves. Packed elements store colour and opacity apart, and I am not certain that every side keeps the colour of fully transparent pixels, so an exact comparison could reject output that is perfectly good.

In `pngFilesOf` I take the file with `value()`, and the setup does the same with both readers. A nil result therefore throws during setup and stops the program, just as `require` does, instead of being dereferenced. The timed closures can then dereference the readers' results as the existing closures do, because the same inputs have already passed. The libicns check has to come after the existing read check, since it relies on every image having its pixel data.

The cost is a longer start, because every icon's pictures are extracted three times and decoded again at each size before the first benchmark runs, and a longer full run with four more subjects per size. Existing names and their order within a size stay as they are, since the new subjects come last. What the setup pins down is what a test should: each of the three ways yields one readable PNG file per picture, with the right amount of pixels. The comments at the top have to mention the new group too.

@@ -1,9 +1,11 @@
 /*
- * Measures building and reading icon files for six sample icons at several sizes, against libicns,
- * plain libpng and a raw copy of PNG bytes. registerAll calls addSubjects once per side.
+ * Measures building and reading icon files for six sample icons at several sizes, and taking PNG
+ * files out of them, against libicns, plain libpng and a raw copy of PNG bytes. registerAll calls
+ * addSubjects once per side.
  * addSubjects loads the sample PNGs and doubles the 256-pixel picture twice to get 512 and 1024.
  * It then makes one icon file per icon and checks that libicns reads back as many pixel bytes as
- * went in. Each comparison becomes a Subject whose work closure shares those prepared samples.
+ * went in, and that every way of taking PNG files out yields a readable one for each picture.
+ * Each comparison becomes a Subject whose work closure shares those prepared samples.
  * Every run loops over all six icons and reports the bytes written or decoded as a counter.
  */
 #include "Formats/ICNSCoding.hpp"
@@ -31,6 +33,8 @@
 
 // Writes and reads icon files of the sample icons: from pixels beside libicns and a plain libpng, from PNG
 // files beside a copy of their bytes, and all of a file's pictures beside libicns and libpng's decoder alone.
+// Takes the pictures out as PNG files, too: undecoded where they are PNG already, beside the way through
+// their pixels, libicns with libpng's encoder, and a copy of the bytes.
 namespace mox {
 namespace {
 
@@ -191,13 +195,14 @@
     return file;
 }
 
-/// Reads the pictures of `file` that have the sizes of `pictures`; how many bytes of pixels there were.
-std::size_t libicnsPixels(const Bytes& file, const Representations& pictures) {
+/// Has libicns read the pictures of `file` that have the sizes of `pictures`. Calls `visit` with each of
+/// `pictures` and the image read for it, which lives only during the call.
+template <typename Visit>
+void visitLibicnsImages(const Bytes& file, const Representations& pictures, Visit visit) {
     icns_family_t* family = nullptr;
     // The import takes a mutable pointer, so the bytes are copied out of `file`.
     std::vector<icns_byte_t> bytes(file.begin(), file.end());
     icns_import_family_data(static_cast<icns_size_t>(bytes.size()), bytes.data(), &family);
-    std::size_t count = 0;
     for (const Image::Representation& picture : pictures) {
         icns_icon_info_t info{};
         // The type is looked up from width, height and 32-bit depth, the same way the writer's
@@ -208,13 +213,36 @@
         info.iconBitDepth = 32;
         icns_image_t image{};
         icns_get_image32_with_mask_from_family(family, icns_get_type_from_image_info(info), &image);
-        // The sum is checked against pixelBytes in addSubjects, so every picture must come back
-        // whole.
+        visit(picture, image);
+        icns_free_image(&image);
+    }
+    std::free(family);
+}
+
+/// Reads the pictures of `file` that have the sizes of `pictures`; how many bytes of pixels there were.
+std::size_t libicnsPixels(const Bytes& file, const Representations& pictures) {
+    std::size_t count = 0;
+    // The sum is checked against pixelBytes in addSubjects, so every picture must come back whole.
+    visitLibicnsImages(file, pictures, [&count](const Image::Representation&, const icns_image_t& image) {
         count += image.imageDataSize;
-        icns_free_image(&image);
-    }
-    std::free(family);
+    });
     return count;
+}
+
+/// The same pictures as PNG files: libicns hands out pixels, and plain libpng compresses them.
+std::vector<Bytes> libicnsPNGFiles(const Bytes& file, const Representations& pictures) {
+    std::vector<Bytes> files;
+    const auto compress = [&files](const Image::Representation& picture, const icns_image_t& image) {
+        Image::Representation read;
+        read.pixelsWide = picture.pixelsWide;
+        read.pixelsHigh = picture.pixelsHigh;
+        // A representation owns its pixels. This copy is work that libicns does not ask for, but
+        // it is little beside the compression.
+        read.pixels = std::vector<std::uint8_t>(image.imageData, image.imageData + image.imageDataSize);
+        files.push_back(libpngFile(read));
+    };
+    visitLibicnsImages(file, pictures, compress);
+    return files;
 }
 
 // The total of all pixel buffers. The read subjects report it, and it checks that libicns reads
@@ -224,6 +252,51 @@
     for (const Image::Representation& picture : pictures)
         count += picture.pixels.size();
     return count;
+}
+
+/// The pictures of an image that we read, each as a PNG file; throws when one cannot be written.
+std::vector<Bytes> pngFilesOf(const Image& image) {
+    std::vector<Bytes> files;
+    for (const Image::Representation& picture : image.representations)
+        files.push_back(pngFromRepresentation(picture).value());
+    return files;
+}
+
+/// The length of all the files together.
+std::size_t fileBytes(const std::vector<Bytes>& files) {
+    std::size_t count = 0;
+    for (const Bytes& file : files)
+        count += file.size();
+    return count;
+}
+
+/// Stops the program unless `files` has a readable PNG file for each picture, in the same order and with as
+/// many pixels. `way` names who made them.
+void requirePNGFiles(const std::vector<Bytes>& files, const Representations& pictures,
+                     const std::string& way) {
+    require(files.size() == pictures.size(), way + " does not make a PNG file of each picture");
+    for (std::size_t index = 0; index < files.size(); ++index)
+        require(libpngPixels(files[index]).size() == pictures[index].pixels.size(),
+                way + " makes a PNG file of another size");
+}
+
+/// Copies the pictures' PNG files one behind the other, the least that passing them on can take; how many
+/// bytes there were.
+std::size_t copiedPNGs(const Representations& pictures) {
+    std::size_t size = 0;
+    for (const Image::Representation& picture : pictures)
+        size += picture.png->size();
+    // The buffer is left uninitialised, so only the copies are timed.
+    const auto copy = std::make_unique_for_overwrite<char[]>(size);
+    char* target = copy.get();
+    for (const Image::Representation& picture : pictures) {
+        std::memcpy(target, picture.png->data(), picture.png->size());
+        target += picture.png->size();
+    }
+    // These keep the compiler from dropping the copies, whose result is otherwise never read.
+    benchmark::DoNotOptimize(copy.get());
+    benchmark::ClobberMemory();
+    return size;
 }
 
 // Side 0 stands for the row that holds every size from 16 to 1024.
@@ -260,6 +333,12 @@
         require(libicnsPixels(samples->files.back(), samples->pictures.back()) ==
                     pixelBytes(samples->pictures.back()),
                 "libicns does not read all of the file");
+        // The same for the "to PNG" rows: each way must make a file of every picture.
+        const Bytes& file = samples->files.back();
+        const Representations& pictures = samples->pictures.back();
+        requirePNGFiles(pngFilesOf(undecodedImageFromICNS(file).value()), pictures, "ours");
+        requirePNGFiles(pngFilesOf(imageFromICNS(file).value()), pictures, "decoded");
+        requirePNGFiles(libicnsPNGFiles(file, pictures), pictures, "libicns");
     }
     // `subjects` is captured by reference and used only while addSubjects runs.
     const auto add = [&subjects, side](const char* operation, const char* name, auto work) {
@@ -285,23 +364,8 @@
         add("from PNG", "ours", [samples](std::size_t icon) {
             return icnsWithRepresentations(samples->keptPictures[icon])->size();
         });
-        add("from PNG", "memcpy", [samples](std::size_t icon) {
-            std::size_t size = 0;
-            for (const Image::Representation& picture : samples->keptPictures[icon])
-                size += picture.png->size();
-            // The buffer is left uninitialised, so only the copies are timed.
-            const auto copy = std::make_unique_for_overwrite<char[]>(size);
-            char* target = copy.get();
-            for (const Image::Representation& picture : samples->keptPictures[icon]) {
-                std::memcpy(target, picture.png->data(), picture.png->size());
-                target += picture.png->size();
-            }
-            // These keep the compiler from dropping the copies, whose result is otherwise never
-            // read.
-            benchmark::DoNotOptimize(copy.get());
-            benchmark::ClobberMemory();
-            return size;
-        });
+        add("from PNG", "memcpy",
+            [samples](std::size_t icon) { return copiedPNGs(samples->keptPictures[icon]); });
     }
     add("read", "ours", [samples](std::size_t icon) {
         return pixelBytes(imageFromICNS(samples->files[icon])->representations);
@@ -316,6 +380,20 @@
             size += libpngPixels(*picture.png).size();
         return size;
     });
+    // All pictures of a file as PNG files. "ours" leaves those undecoded that are PNG in the file;
+    // "decoded" takes the way through the pixels, so the two differ by what decoding costs.
+    add("to PNG", "ours", [samples](std::size_t icon) {
+        return fileBytes(pngFilesOf(*undecodedImageFromICNS(samples->files[icon])));
+    });
+    add("to PNG", "decoded", [samples](std::size_t icon) {
+        return fileBytes(pngFilesOf(*imageFromICNS(samples->files[icon])));
+    });
+    add("to PNG", "libicns", [samples](std::size_t icon) {
+        return fileBytes(libicnsPNGFiles(samples->files[icon], samples->pictures[icon]));
+    });
+    // Copies a PNG file of every picture, the smaller ones included, as the others make them.
+    add("to PNG", "memcpy",
+        [samples](std::size_t icon) { return copiedPNGs(samples->pngPictures[icon]); });
 }
 
 void registerAll() {
